The describe_operation tests mostly look an id up in a catalogue that holds a single operation, so they say little about which operation is picked when several have nearly the same id. Please cover ids that differ only in the resource, the action or the broker room, and check that each describes its own operation. Add near misses too: a wrong capital, a trailing space, a cut-off id, a broker room that offers nothing. Unmatched lookups should also be shown to leave the shown ids alone, since a plan may name only those.

The test for ids that name nothing runs every case against with_facts({every_field()}), and that catalogue holds exactly one offer, photos.photo:p1#export. The full rendering test uses the same catalogue. With one offer there is nothing to confuse it with, so these cases tell a hit from a miss, but they do not show that the right operation is chosen among similar ones.

That matters because an operation id has several parts. A descriptor's id is the resource id, a "#" and the action id, and an offer that runs through the broker carries the room number in front, as in broker:12:files.entry:a#open. A lookup that compared only some of these parts could describe the wrong operation, and the model would then plan with the wrong label, contract or arguments. The text would still look perfectly well formed.

The miss cases also leave room for a lenient comparison. The table has an unknown action, a leading space and the bare word "table". A comparison that ignored case, or one that trimmed only the end of the id, would still pass all three. For photos.photo:p1#Export there is no expectation today. With the new row the answer has to be "Nothing matches the operation photos.photo:p1#Export.", with the capital echoed as given.

I want a catalogue made to be confusing, so I add a small helper, look_alikes, next to with_facts. It holds five offers of the files application: files.entry:a#open_with, files.entry:ab#open, the same open on files.entry:a at broker rooms 12 and 13, and the plain local files.entry:a#open. The plain one comes last on purpose. A lookup that takes the first offer whose id merely contains the given text would stop at open_with and fail the test.

Each offer gets its own action label, because the label is what reveals the choice. The first line of the description repeats the id, so it proves little if the lookup goes wrong but the id is echoed. With distinct labels, files.entry:a#open must read "does: Open", while broker:12:files.entry:a#open must read "does: Open in room 12" and the one for room 13 must read "does: Open in room 13". The offer on files.entry:ab also has its own resource label, so its "to:" line reads "Another file (files.entry)".

I considered adding these offers to with_facts instead, but that helper exists to show which resource's facts appear, and it takes its offers from the caller. Mixing the two would also raise the question of whether facts are shown for a broker offer, which is a separate matter that I would have to check first. The look-alike catalogue therefore has no resource records and no namespaces, and the expected text stops after the arguments line.

The expected description is written out in full rather than checked by its beginning. Everything except the id, the label and the target is the same for the five offers: the application, the availability, the default contract of a plain descriptor (Write, Low, AtMostOnce) and "arguments: none. Pass {}.". Comparing the whole text costs a few lines and also catches a description that starts with one offer and continues with another.

The same catalogue then serves the near misses, which is where it is most useful. The resource alone, files.entry:a, must match nothing, and so must the cut-off files.entry:a#ope. files.entry:b#open names a resource that is absent. broker:1:files.entry:a#open is a prefix trap for room 12, and broker:12:files.entry:ab#open joins a real room with a resource offered only locally. Each must be answered with "Nothing matches the operation", the id and a full stop. I send these through run_tool, as the existing miss cases do, because that is the path the model uses.

The existing miss loop makes a fresh ShownIds for each case but never looks at it afterwards. A plan may name only ids in that set, so recording an id that failed to match would let a plan name an operation that does not exist. ShownIds starts with "none" alone, and describing is declared to record nothing, so after every miss the set must still be just "none". I check this both in the existing loop and in the new near-miss test.

In the single-offer table I add three rows: the capital, the trailing space and broker:12: in front of the local photo id. The trailing space shows up before the final full stop in the answer, so the row gives that text exactly. I leave the empty string out, because whether it counts as a missing operation or as an unmatched one would still have to be checked. The existing expectations stay as they are, and the opening comment now also mentions which operation an id picks.

@@ -1,5 +1,6 @@
-// describe_operation: one operation in full, every field it can show, and what it answers when the
-// id names nothing. Describing never records the id.
+// describe_operation: one operation in full, every field it can show, which of several similar
+// operations an id picks, and what it answers when the id names nothing. Describing never records
+// the id.
 #include "apps/agent/tools/describe_operation.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,21 @@
           {"photos"}};
 }
 
+// Offers whose ids differ from files.entry:a#open in one part only: the action, the resource or the
+// broker's room. Each has its own label, which tells which one was described. The plain one comes
+// last, so a lookup satisfied with part of an id stops at another first.
+catalogue::Catalogue look_alikes() {
+  auto in_12 = offer("files", "files.entry:a", "open", "Open in room 12");
+  in_12.origin = catalogue::Origin::broker(12);
+  auto in_13 = offer("files", "files.entry:a", "open", "Open in room 13");
+  in_13.origin = catalogue::Origin::broker(13);
+  return {{offer("files", "files.entry:a", "open_with", "Open with"),
+           offer("files", "files.entry:ab", "open", "Open the other", "files.entry", "Another file"), in_12,
+           in_13, offer("files", "files.entry:a", "open", "Open")},
+          {},
+          {}};
+}
+
 TEST(DescribeOperation, ShowsEveryFieldOfAnOperation) {
   EXPECT_EQ(
       describe_operation(with_facts({every_field()}), "photos.photo:p1#export"),
@@ -186,6 +202,41 @@
   }
 }
 
+TEST(DescribeOperation, PicksTheOperationTheWholeIdNames) {
+  struct Case {
+    const char* id;
+    const char* does;
+    const char* to;
+  } cases[] = {
+      {"files.entry:a#open", "Open", "A file"},
+      {"files.entry:a#open_with", "Open with", "A file"},
+      {"files.entry:ab#open", "Open the other", "Another file"},
+      {"broker:12:files.entry:a#open", "Open in room 12", "A file"},
+      {"broker:13:files.entry:a#open", "Open in room 13", "A file"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(describe_operation(look_alikes(), c.id),
+              std::string(c.id) + "\n  does: " + c.does + "\n  to: " + c.to +
+                  " (files.entry)\n  in: files\n  availability: available\n"
+                  "  contract: permission=Write; risk=Low; confirmation=None; retry=AtMostOnce; "
+                  "reversible=false; execution=Immediate; result=None\n"
+                  "  arguments: none. Pass {}.\n");
+  }
+}
+
+// Part of an id, or parts of two different ones put together, names nothing.
+TEST(DescribeOperation, ANearMissNamesNothing) {
+  for (const char* id : {"files.entry:a", "files.entry:a#ope", "files.entry:b#open",
+                         "broker:1:files.entry:a#open", "broker:12:files.entry:ab#open"}) {
+    SCOPED_TRACE(id);
+    ShownIds shown;
+    EXPECT_EQ(run_tool("describe_operation", Json{{"operation", id}}, look_alikes(), shown),
+              std::string("Nothing matches the operation ") + id + ".");
+    EXPECT_EQ(shown.ids(), std::set<std::string>{"none"});
+  }
+}
+
 // Anything that is not an object with a string `operation` gets the same request for one. A string
 // is matched exactly and echoed as given: the leading space is kept, hence two spaces after
 // "operation". A bare word such as "table" names nothing in this catalogue.
@@ -201,6 +252,11 @@
       {R"({"operation": " photos.photo:p1#export"})",
        "Nothing matches the operation  photos.photo:p1#export."},
       {R"({"operation": "table"})", "Nothing matches the operation table."},
+      {R"({"operation": "photos.photo:p1#Export"})", "Nothing matches the operation photos.photo:p1#Export."},
+      {R"({"operation": "photos.photo:p1#export "})",
+       "Nothing matches the operation photos.photo:p1#export ."},
+      {R"({"operation": "broker:12:photos.photo:p1#export"})",
+       "Nothing matches the operation broker:12:photos.photo:p1#export."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
@@ -208,6 +264,7 @@
     ShownIds shown;
     EXPECT_EQ(run_tool("describe_operation", Json::parse(c.input), with_facts({every_field()}), shown),
               c.text);
+    EXPECT_EQ(shown.ids(), std::set<std::string>{"none"});
   }
 }
 
